When a script rejects a promise, or an async function throws, and nothing handles it, the engine says nothing. The game goes on with half its work undone and the log gives no reason, while an ordinary uncaught throw gets its source line, place and stack.

Unhandled rejections should be logged in the same form, marked as promise rejections. A rejection handled later in the same frame is not an error and must stay silent. Those still unhandled at shutdown should be reported too. A flood within one frame may be cut short. The text of ordinary exceptions must not change.

The gap is in how errors reach the log. GetException works from a v8::TryCatch, so it sees only what a script throws through the engine's own call. A rejected promise never gets there: V8 stores the reason in the promise and the call returns normally. An async function that throws behaves the same way, because its exception becomes the rejection of the promise it returned.

V8 offers a hook for this, the isolate's promise reject callback, and Initialise installs none: after isolate_->Enter() it sets g_alive and starts ScriptGuard. Without the callback V8 drops an unhandled rejection without a word. The fix therefore starts by installing one there, before any script can run.

Logging straight from the callback would be wrong. V8 raises kPromiseRejectWithNoHandler at the moment of rejection, and quite ordinary code adds its handler just afterwards. An await on an already rejected promise does so, and so does a catch written on the next line. V8 then raises kPromiseHandlerAddedAfterReject for the same promise. So I keep each rejection in a waiting list and take it out again when that second event arrives. The two remaining events concern promises that were already settled, and I ignore them.

The natural moment to report is IdleNotification. Main calls it with 16 milliseconds, which is probably once per frame, after the scripts have had their turn. I report after the message loop is pumped, since a posted task may still settle or handle something, and before the idle collection. A handler attached in a later frame comes too late to prevent the line, and I accept that, because waiting longer would only postpone real errors.

Each waiting entry needs three handles: the promise, to match the later event; the reason, to print it; and a v8::Message. The message has to be created inside the callback. A rejected string carries no position of its own, and by the time of IdleNotification no script frame is left to take one from. v8::Exception::CreateMessage, called at the moment of rejection, can still find the script, line and column.

These handles are strong, so a script that rejects in a long loop would keep all of that garbage alive until the next report. I cap the list at 100 entries. Past that the callback only sets a flag, and the report adds a warning that rejections beyond the first 100 may be missing. If every held entry is handled, nothing is logged, not even the warning. This keeps a large Promise.all over failing work quiet, at the cost that an unhandled promise past the cap can go unmentioned in that one case.

For the text I want what a thrown error gets: the source line, the caret, the stack and the innermost place. Today GetException builds all of that inline and reads the stack and the value from the TryCatch. Copying those lines would leave two versions to drift apart. Instead I split the work into StackText, SourceExcerpt and ExceptionText, which take a message, a value and a stack string. GetException keeps only the decisions that belong to a TryCatch.

Its results have to stay as they are. It still returns false when the message is empty, and also when the stack is empty while the exception is empty or the TryCatch has terminated. The excerpt is assembled in the same order, with tabs left out of the source line. With a start column of 4 and an end column of 9, both the present and the new lines write four spaces and five carets. A script that throws the string stop still reads Uncaught 'stop', because GetException passes Uncaught as the lead word.

Now take a script main.js whose third line is Promise.reject("no level"); and which never handles the result. Under the present lines the log shows nothing. Under the new lines the next IdleNotification logs a text that begins with Unhandled promise rejection:, followed by that source line with its caret, then Rejected with 'no level', then a place line that starts with at main.js:3: and ends with the column V8 recorded. If the script rejects with an Error instead, its own stack text stands in place of the Rejected with wording. PlaceLine then adds nothing if a frame of that stack already names the line.

Producing the text can itself run script code, since a reason may have its own toString, toJSON or a stack getter. That has three consequences. The report holds a ScriptGuard::Call, as CompileRuntime probably does for the same reason. It takes the whole list out with std::exchange before looping, so a rejection raised meanwhile goes into a fresh list and waits for the next report. Each entry also gets its own TryCatch, and if the guard terminated execution the loop stops, because later reasons could not be printed either.

I log through LogScriptException rather than Log. It exists for callback errors whose text names their place, and it counts repeats. An async function called every frame and failing every time would otherwise write sixty identical blocks a second.

Shutdown needs care as well. Destroy reports first, before g_ready is cleared and ScriptGuard::Stop runs, so a rejection from the last frame is not lost. It then removes the callback and empties the list. The collection that follows writes to script globals and could trigger setters, and a v8::Global added at that point would outlive the isolate. The list itself is allocated once and never destroyed, so a process that ends without Destroy does not reset handles during static destruction.

No declaration outside this file changes. The callback, the list and the report are free functions and data in unnamed namespaces, and they need only public members: Instance, isolate, context and ToText. Callers of GetException, such as the callback holder that logs its result, keep the same signature and the same text.

A test should run a script that rejects with a string, call IdleNotification and expect exactly one error with the rejection heading, the value and the line. A second case should attach a catch right after the rejection and expect silence. Others should cover an async function that throws an Error, a rejection left for Destroy to report, and more than 100 unhandled rejections, which should bring the warning. One check on an ordinary thrown string should pin the Uncaught text.

@@ -1,9 +1,12 @@
-// Start-up and shutdown of V8, script files, exception text and stack traces.
+// Start-up and shutdown of V8, script files, exception text, unhandled promise rejections and
+// stack traces.
 #include "js/JSStateWrapper.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/GameDirectory.h"
 #include "core/SharedPtr.h"
@@ -21,6 +24,31 @@
 // of its own, and V8 may not be asked from there.
 std::thread::id g_script_thread;
 
+// A promise that a script rejected while nothing handled it, with the reason and the place V8
+// knew at that moment. Scripts often add the handler a little later in the same frame ("await"
+// does), so it waits here until the frame's report.
+struct Rejection {
+  v8::Global<v8::Promise> promise;
+  v8::Global<v8::Value> reason;
+  v8::Global<v8::Message> message;
+};
+
+// The waiting promises are held strongly: without a limit, a script that rejects in a loop
+// would fill the heap with what used to be garbage.
+constexpr size_t kMaxWaitingRejections = 100;
+
+struct RejectionLog {
+  std::vector<Rejection> waiting;
+  // Whether a rejection found the list full and was not held.
+  bool overflowed = false;
+};
+
+RejectionLog& Rejections() {
+  // Never destroyed: handles still held at process exit must not be reset after V8 is gone.
+  static auto* log = new RejectionLog();
+  return *log;
+}
+
 bool CanAskScripts(v8::Isolate* isolate) {
   return g_ready && isolate != nullptr && std::this_thread::get_id() == g_script_thread && isolate->InContext();
 }
@@ -64,6 +92,35 @@
 }
 
 namespace {
+
+// V8 calls this when a promise without a handler is rejected, and again when such a promise
+// gets its handler after all. Its other events (a promise settled twice) are no errors.
+void NoteRejection(v8::PromiseRejectMessage data) {
+  RejectionLog& log = Rejections();
+  if (data.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
+    const v8::Local<v8::Promise> promise = data.GetPromise();
+    log.waiting.erase(std::remove_if(log.waiting.begin(), log.waiting.end(),
+                                     [&promise](const Rejection& rejection) { return rejection.promise == promise; }),
+                      log.waiting.end());
+    return;
+  }
+  if (data.GetEvent() != v8::kPromiseRejectWithNoHandler) {
+    return;
+  }
+  if (log.waiting.size() >= kMaxWaitingRejections) {
+    log.overflowed = true;
+    return;
+  }
+  v8::Isolate* isolate = JSStateWrapper::Instance()->isolate();
+  v8::HandleScope scope(isolate);
+  const v8::Local<v8::Value> reason = data.GetValue();
+  Rejection rejection;
+  rejection.promise.Reset(isolate, data.GetPromise());
+  rejection.reason.Reset(isolate, reason);
+  // Made now, while the script's frames are there: a rejected string has no place of its own.
+  rejection.message.Reset(isolate, v8::Exception::CreateMessage(isolate, reason));
+  log.waiting.push_back(std::move(rejection));
+}
 
 // A thrown value as a reader would want it: plain objects and arrays as their JSON where they
 // have one ("[object Object]" says nothing), errors and everything else as their string form.
@@ -120,6 +177,8 @@
   params.array_buffer_allocator = array_buffer_allocator_;
   isolate_ = v8::Isolate::New(params);
   isolate_->Enter();
+  // Without it V8 drops a rejection that no script handles, and says nothing.
+  isolate_->SetPromiseRejectCallback(NoteRejection);
   g_alive = true;
   ScriptGuard::Start(isolate_);
   {
@@ -276,6 +335,38 @@
 
 namespace {
 
+// The stack V8 found on a thrown value; empty when there is none or it is no string.
+std::string StackText(v8::Isolate* isolate, v8::MaybeLocal<v8::Value> stack) {
+  v8::Local<v8::Value> value;
+  if (!stack.ToLocal(&value) || !value->IsString()) {
+    return "";
+  }
+  return JSStateWrapper::ToText(isolate, value);
+}
+
+// The source line the message points at, without its tabs, and a caret under the place.
+std::string SourceExcerpt(v8::Isolate* isolate, v8::Local<v8::Context> ctx, v8::Local<v8::Message> message) {
+  std::string line;
+  v8::Local<v8::String> source_line;
+  if (message->GetSourceLine(ctx).ToLocal(&source_line)) {
+    line = JSStateWrapper::ToText(isolate, source_line);
+  }
+  std::string text = "\n\n";
+  for (char c : line) {
+    if (c != '\t') {
+      text += c;
+    }
+  }
+  text += "\n";
+  const int start = message->GetStartColumn(ctx).FromMaybe(0);
+  const int end = message->GetEndColumn(ctx).FromMaybe(0);
+  text.append(static_cast<size_t>(std::max(start, 0)), ' ');
+  if (end > start) {
+    text.append(static_cast<size_t>(end - start), '^');
+  }
+  return text + "\n\t";
+}
+
 // The message's script, line and column as a line of V8's stack text ("    at main.js:12:5"),
 // unless the stack already has a frame on that line. V8 writes no frame for a syntax error or
 // a thrown string, and a file that "require" compiles gets the frame of the require call, in
@@ -296,6 +387,20 @@
   return "\n    at " + place + std::to_string(column);
 }
 
+// The whole text of a thrown value or a promise's reason: source line, caret, stack and place.
+// A string, number or plain object has no stack; saying nothing would leave the game stopped
+// in silence, so its value stands in, after the lead ("Uncaught").
+std::string ExceptionText(v8::Isolate* isolate, v8::Local<v8::Context> ctx, v8::Local<v8::Message> message,
+                          v8::Local<v8::Value> thrown, std::string stack, const std::string& lead) {
+  if (stack.empty()) {
+    stack = lead + " '" + ThrownValueText(isolate, thrown) + "'";
+  }
+  // The place is the innermost frame: before those V8 wrote (the require call's), if any.
+  const size_t first_frame = stack.find("\n    at ");
+  stack.insert(first_frame == std::string::npos ? stack.size() : first_frame, PlaceLine(isolate, ctx, message, stack));
+  return SourceExcerpt(isolate, ctx, message) + stack + "\n";
+}
+
 }  // namespace
 
 bool JSStateWrapper::GetException(v8::TryCatch* try_catch, std::string* out) {
@@ -305,44 +410,13 @@
   if (message.IsEmpty()) {
     return false;
   }
-  std::string text = "\n\n";
-  v8::Local<v8::String> source_line;
-  std::string line;
-  if (message->GetSourceLine(ctx).ToLocal(&source_line)) {
-    line = ToText(isolate_, source_line);
-  }
-  for (char c : line) {
-    if (c != '\t') {
-      text += c;
-    }
-  }
-  text += "\n";
-  const int start = message->GetStartColumn(ctx).FromMaybe(0);
-  const int end = message->GetEndColumn(ctx).FromMaybe(0);
-  text.append(static_cast<size_t>(std::max(start, 0)), ' ');
-  if (end > start) {
-    text.append(static_cast<size_t>(end - start), '^');
-  }
-  text += "\n\t";
-  std::string stack;
-  v8::Local<v8::Value> stack_value;
-  if (try_catch->StackTrace(ctx).ToLocal(&stack_value) && stack_value->IsString()) {
-    stack = ToText(isolate_, stack_value);
-  }
-  if (stack.empty()) {
-    // A thrown string, number or plain object has no stack; saying nothing would leave the
-    // game stopped in silence, so its value stands in.
-    v8::Local<v8::Value> thrown = try_catch->Exception();
-    if (thrown.IsEmpty() || try_catch->HasTerminated()) {
-      return false;
-    }
-    stack = "Uncaught '" + ThrownValueText(isolate_, thrown) + "'";
-  }
-  // The place is the innermost frame: before those V8 wrote (the require call's), if any.
-  const size_t first_frame = stack.find("\n    at ");
-  stack.insert(first_frame == std::string::npos ? stack.size() : first_frame, PlaceLine(isolate_, ctx, message, stack));
-  text += stack + "\n";
-  *out = text;
+  const std::string stack = StackText(isolate_, try_catch->StackTrace(ctx));
+  v8::Local<v8::Value> thrown = try_catch->Exception();
+  // Without a stack the value has to speak, and a terminated call has none.
+  if (stack.empty() && (thrown.IsEmpty() || try_catch->HasTerminated())) {
+    return false;
+  }
+  *out = ExceptionText(isolate_, ctx, message, thrown, stack, "Uncaught");
   return true;
 }
 
@@ -376,6 +450,43 @@
   }
   return script + ":" + std::to_string(frame->GetLineNumber());
 }
+
+namespace {
+
+// Logs the rejections that still wait for a handler, in the form of an uncaught exception.
+void ReportRejections(JSStateWrapper* state) {
+  // Taken out first: the text of a reason can run script code (its toString), which may reject
+  // promises of its own. Those wait for the next report.
+  const RejectionLog log = std::exchange(Rejections(), RejectionLog());
+  if (log.waiting.empty()) {
+    return;
+  }
+  ScriptGuard::Call guard;
+  v8::Isolate* isolate = state->isolate();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> ctx = state->context();
+  v8::Context::Scope context_scope(ctx);
+  for (const Rejection& rejection : log.waiting) {
+    v8::HandleScope rejection_scope(isolate);
+    v8::TryCatch try_catch(isolate);
+    v8::Local<v8::Value> reason = v8::Local<v8::Value>::New(isolate, rejection.reason);
+    v8::Local<v8::Message> message = v8::Local<v8::Message>::New(isolate, rejection.message);
+    const std::string stack = StackText(isolate, v8::TryCatch::StackTrace(ctx, reason));
+    const std::string text = ExceptionText(isolate, ctx, message, reason, stack, "Rejected with");
+    if (try_catch.HasTerminated()) {
+      // The guard stopped the script code of a reason: the others could not be read either.
+      return;
+    }
+    // An async function called every frame would reject sixty times a second.
+    LogScriptException("Unhandled promise rejection:" + text);
+  }
+  if (log.overflowed) {
+    Log(LogSeverity::Warning, "Unhandled promise rejections past the first " +
+                                  std::to_string(kMaxWaitingRejections) + " of a frame may be missing here");
+  }
+}
+
+}  // namespace
 
 void JSStateWrapper::CollectGarbage() {
   Log(LogSeverity::Info, "Collecting all JavaScript garbage");
@@ -405,6 +516,8 @@
   }
   while (v8::platform::PumpMessageLoop(platform_.get(), isolate_)) {
   }
+  // The frame's scripts and V8's tasks have run: a promise without a handler now is an error.
+  ReportRejections(this);
   isolate_->IdleNotificationDeadline(platform_->MonotonicallyIncreasingTime() +
                                      milliseconds / 1000.0);
 }
@@ -419,6 +532,11 @@
 }
 
 void JSStateWrapper::Destroy() {
+  // The last frame's rejections, while scripts can still be asked for their text. After that
+  // none may be noted: its handles would outlive the isolate.
+  ReportRejections(this);
+  isolate_->SetPromiseRejectCallback(nullptr);
+  Rejections() = RejectionLog();
   g_ready = false;
   SetStackTraceSource(nullptr);
   SetScriptPlaceSource(nullptr);
